The file row tests leave several columns of the file list unpinned. The size test lists its rows with an empty modified date and no accessed date, so a mix-up of those two columns would pass. The stored text of the start cluster and flags columns is not compared either, and the header numbers of most columns are not fixed. We want the tests to compare complete rows for live and deleted entries, including rows where some texts are missing and a deleted row whose size is rewritten, and to fix the header position of every column.

The size test calls FileRow::Listed with "Text", one created date, an empty string for the modified date and nullptr for the accessed date. It then reads back Size, Type, Created and Accessed one at a time. Modified is not among those four checks, and the value passed for it is empty anyway. The test therefore says little about two of the three date columns, although the file's purpose is that what the writer puts in, the reader gives back.

A concrete case shows the gap. Suppose AppendTo wrote the accessed text into the Modified cell and the modified text into the Accessed cell. With the present arguments both cells end up as "", so the check that Accessed is "" still holds. If the modified argument is "02.03.2021 04:05:06" instead, the same mistake puts that date into the Accessed cell, where the test expects "", and leaves Modified empty, where the test expects the date. The comparison fails in two cells.

The deleted test has a similar limit. It lists a row with size 10 and the deleted argument set, then asks IsDeleted and SizeOf. Both answers come from FileRow itself, so they show that the writer and the reader agree, but not what the cell contains. The header documents the "~flags" text as "deleted", and I want the test to state that text directly. It should also show that SetSize leaves the mark alone, because the header explains that recovery of a deleted entry must take free clusters only, and the row has to say so.

I could add one EXPECT_EQ per missing column, but that repeats the pattern that let Modified slip through: whichever column nobody lists stays unchecked. Comparing the whole row closes that hole. A small fixture function, CellsOf, walks the sub-items from index 0 to SubItems->Count and collects each text through FileRow::Cell. The result is a std::vector<std::string>, so one EXPECT_EQ covers the order, the texts and the number of cells together. A surplus or missing cell changes the vector's length and fails as well.

I prefer returning the vector to putting the assertions inside the helper. With assertions inside, a failure would point at the helper's line, and a test with several rows would need extra tracing to tell them apart. With a returned vector the failure is reported at the test's own line, and GoogleTest prints both lists of texts. The only new include is <vector>. In the size test the four single-cell checks fold into this comparison: the same four expectations are elements of the expected vector, next to Modified, the exact size, the start cluster and the flags.

For the expected size texts I use FormatSizeKB and FullSizeText instead of literals. The formatting rules belong to those functions, and what matters here is that their results land in the right columns. The literals are the type, the dates, the empty cells and "deleted", because the header or the arguments give them directly.

A separate test for the texts makes sense because the size loop varies sizes, not texts. It uses three different dates, so any two swapped date columns become visible. Missing texts deserve rows of their own, since Listed promises that a missing text is empty. One row leaves out the type and the modified date, and the other leaves out the created and accessed dates. Every missing text then sits beside a filled one. For the first of these rows I expect "", the created date, "", the accessed date between the two size columns' surrounding cells, so a missing text that shifted its neighbours would be caught. The full row also reads Source, which belongs to search results only and should be empty here.

The deleted row gets two comparisons. After Listed with size 10, the last cell must be "deleted" and the start cluster "". After SetSize with 4096, only the Size and FullSize cells may differ, and IsDeleted must still be true. Today nothing in that test writes a size after the row is marked, so a SetSize that cleared the flags would go unnoticed there.

Run-time comparisons cannot catch every reordering, because writer and reader both go through FileColumn. If Created and Modified changed places in the enumeration, FileRow could stay consistent with itself while the window's headers no longer matched. The compile-time checks fix Size at 1, FullSize at 6 and Source at 9, which allows such a swap between them. The check on Accessed converts to a list column and back, and since one function adds 1 and the other subtracts 1, it holds for any value.

So I also fix Type at 2, Created at 3, Modified at 4, Accessed at 5, StartCluster at 7 and Flags at 8, and I state that list column 0, the name, gives -1. With those numbers, swapping Created and Modified stops the build. These values follow from the enumeration as it stands, and the existing assertions stay. No production code has to change, because each new expectation restates what the header already documents.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/tavro/text/format.h"
 
@@ -17,7 +18,17 @@
 // view's items.
 class FileRowTest : public ::testing::Test {
 protected:
+    using Cells = std::vector<std::string>;
+
     TListItem* NewRow() { return list->Items->Add(); }
+    // The texts of all the cells the row has, in column order from Size on.
+    static Cells CellsOf(TListItem* row) {
+        Cells cells;
+        for (int i = 0; i < row->SubItems->Count; ++i) {
+            cells.emplace_back(FileRow::Cell(row, static_cast<FileColumn>(i)));
+        }
+        return cells;
+    }
     std::unique_ptr<TListView> list = std::make_unique<TListView>(nullptr);
 };
 
@@ -29,12 +40,12 @@
     for (uint64_t size : sizes) {
         SCOPED_TRACE(size);
         TListItem* row = NewRow();
-        FileRow::Listed(size, "Text", "01.02.2020 03:04:05", "", nullptr).AppendTo(row);
+        FileRow::Listed(size, "Text", "01.02.2020 03:04:05", "02.03.2021 04:05:06", nullptr)
+            .AppendTo(row);
         EXPECT_EQ(FileRow::SizeOf(row), size);
-        EXPECT_EQ(FileRow::Cell(row, FileColumn::Size), FormatSizeKB(size));
-        EXPECT_EQ(FileRow::Cell(row, FileColumn::Type), "Text");
-        EXPECT_EQ(FileRow::Cell(row, FileColumn::Created), "01.02.2020 03:04:05");
-        EXPECT_EQ(FileRow::Cell(row, FileColumn::Accessed), "");
+        // The whole row at once; the start cluster and the flags of a live file are empty.
+        EXPECT_EQ(CellsOf(row), (Cells{FormatSizeKB(size), "Text", "01.02.2020 03:04:05",
+                                       "02.03.2021 04:05:06", "", FullSizeText(size), "", ""}));
         // A new size replaces both texts in place.
         FileRow::SetSize(row, size / 3);
         EXPECT_EQ(FileRow::SizeOf(row), size / 3);
@@ -46,6 +57,27 @@
     }
 }
 
+TEST_F(FileRowTest, EachTextStaysInItsOwnColumn) {
+    // Three different dates, so that two swapped columns cannot look alike.
+    const char* const created = "01.02.2020 03:04:05";
+    const char* const modified = "02.03.2021 04:05:06";
+    const char* const accessed = "03.04.2022 05:06:07";
+    const std::string shown = FormatSizeKB(5000);
+    const std::string exact = FullSizeText(5000);
+    TListItem* full = NewRow();
+    FileRow::Listed(5000, "Text", created, modified, accessed).AppendTo(full);
+    EXPECT_EQ(CellsOf(full), (Cells{shown, "Text", created, modified, accessed, exact, "", ""}));
+    // Only search results have a source.
+    EXPECT_EQ(FileRow::Cell(full, FileColumn::Source), "");
+    // A missing text leaves its own cell empty and shifts none of the others.
+    TListItem* untyped = NewRow();
+    FileRow::Listed(5000, nullptr, created, nullptr, accessed).AppendTo(untyped);
+    EXPECT_EQ(CellsOf(untyped), (Cells{shown, "", created, "", accessed, exact, "", ""}));
+    TListItem* typed = NewRow();
+    FileRow::Listed(5000, "Text", nullptr, modified, nullptr).AppendTo(typed);
+    EXPECT_EQ(CellsOf(typed), (Cells{shown, "Text", "", modified, "", exact, "", ""}));
+}
+
 TEST_F(FileRowTest, ADeletedEntryIsMarkedInTheFlagsColumn) {
     TListItem* row = NewRow();
     // The sixth argument marks the row deleted, while the size still reads back; a row that was
@@ -53,6 +85,13 @@
     FileRow::Listed(10, "Text", "", "", "", true).AppendTo(row);
     EXPECT_TRUE(FileRow::IsDeleted(row));
     EXPECT_EQ(FileRow::SizeOf(row), 10u);
+    EXPECT_EQ(CellsOf(row),
+              (Cells{FormatSizeKB(10), "Text", "", "", "", FullSizeText(10), "", "deleted"}));
+    // A new size leaves the mark and the other cells as they are.
+    FileRow::SetSize(row, 4096);
+    EXPECT_TRUE(FileRow::IsDeleted(row));
+    EXPECT_EQ(CellsOf(row),
+              (Cells{FormatSizeKB(4096), "Text", "", "", "", FullSizeText(4096), "", "deleted"}));
     EXPECT_FALSE(FileRow::IsDeleted(NewRow()));
 }
 
@@ -98,10 +137,17 @@
 }
 
 // The list's headers and the enumeration name the same columns.
+// These checks run at compile time, so reordering the column enumeration against the headers stops
+// the build. List column 0 is the name, which is no sub-item.
+static_assert(SubItemOfListColumn(0) == -1);
 static_assert(ListColumnOf(FileColumn::Size) == 1);
-// These checks run at compile time, so reordering the column enumeration against the headers stops
-// the build.
+static_assert(ListColumnOf(FileColumn::Type) == 2);
+static_assert(ListColumnOf(FileColumn::Created) == 3);
+static_assert(ListColumnOf(FileColumn::Modified) == 4);
+static_assert(ListColumnOf(FileColumn::Accessed) == 5);
 static_assert(ListColumnOf(FileColumn::FullSize) == 6);
+static_assert(ListColumnOf(FileColumn::StartCluster) == 7);
+static_assert(ListColumnOf(FileColumn::Flags) == 8);
 static_assert(ListColumnOf(FileColumn::Source) == 9);
 static_assert(SubItemOfListColumn(ListColumnOf(FileColumn::Accessed)) ==
               static_cast<int>(FileColumn::Accessed));
